The canvas area reported for a HEIF primary image counts every auxiliary image attached to it, whatever its purpose. libheif decodes only alpha images together with their master, so a photo that also carries a depth map or gain map is charged for canvases that are never composed, and a depth map that cannot be judged makes the whole primary image unjudgeable.

Auxiliary images whose stated type is something other than alpha should no longer affect the result. An auxiliary image whose type is missing or cannot be determined must still be counted, as it is today.

The area estimate is meant to cover the canvases libheif composes to deliver the primary image. readReferences collects the reference boxes, and for each auxl box it records the auxiliary item under its master in m_auxiliaries. canvasArea then adds the canvases of whatever is recorded there, at every level. The comment beside the auxl check explains the intent: an auxiliary image is alpha, and alpha is decoded with its master. The code, however, compares only the reference type, and auxl says nothing about what the auxiliary image is for.

HEIF uses the same auxl reference for depth maps, gain maps and mattes. Their purpose is stated elsewhere, in the auxC property of the auxiliary item, as a text type. libheif 1.15 recognises three of these types as alpha and links only such images to the master's decoding. It keeps the others as separate images that a caller can ask for. Counting them against the primary image is therefore a mistake in the estimate, not caution about something that really happens.

A concrete example shows the size of the error. Take a primary grid with a canvas of 4032 by 3024, coded tiles, and a gain map stored as a grid of 2016 by 1512. The primary canvas is 12,192,768 samples and the gain map canvas is 3,048,192. Today the auxl reference puts the gain map in m_auxiliaries and the result is 15,240,960. With the type taken into account, the gain map never enters the map and the result is 12,192,768, which is what gets composed.

The second effect is worse than an inflated number. primaryCanvasArea answers -1 when the file states its canvases in a way that cannot be judged, and that answer carries over from an auxiliary image to its master. So a depth map grid without readable data spoils the answer for a primary image that is perfectly clear. Once the depth map is recognised as such, its canvas is not consulted for the primary image, and the master is judged on its own canvases and its alpha.

The decision belongs in readReferences. A reference box names a single from item, so the type has to be looked up once per auxl box, before its list of masters is read. m_auxiliaries then holds only images that are to be charged, and the summing loop in canvasArea needs no new condition. Deciding inside canvasArea would repeat the lookup for each master and each depth that reaches the same auxiliary image. I still read the target ids of a skipped box, because the next reference starts where this one ends.

This creates a dependency on order: the properties must be reachable when iref is parsed, even if iprp comes after it in the meta box. readMeta already looks for idat ahead of everything else, and it finds iprp in the same way before it starts on the other boxes. Nothing has to move, but the comment there mentions only idat, so I extend it to say that references rely on iprp. Otherwise someone could merge the loops later and quietly bring back the old totals for some files.

propertiesOf would give me the auxC bytes directly, since it returns an item's properties of the requested types. I prefer not to call it for this purpose because it copies each matching property body into a QByteArray. Here I need to look at no more than a few dozen bytes at the start of the body, and the question is asked again for every auxl box. Comparing in place against m_data keeps the work small however large the property is.

What I do want to share is the rule for following association indices: index 0 names nothing, and an index past the end of m_properties means the list cannot be followed. Two copies of that rule could drift apart. I move it into a small template, followIndices, which hands each box to a callable in order. propertiesOf uses it with the same filter as before, so it yields the same properties, the same order and the same false result, including whatever it had already put in out.

The type check itself is a function called statesNonAlpha. An auxC body starts with four bytes of version and flags, followed by the type as text closed by a zero byte. I compare the whole text, not a prefix: urn:mpeg:hevc:2015:auxid:1 is alpha, while urn:mpeg:hevc:2015:auxid:2 differs in its last character and is not. A type ending in auxid:10 matches the first 26 bytes of the alpha name, but its next byte is not zero, so it does not pass for alpha either.

Every doubtful case has to stay on the counting side. If the properties cannot be read, the item has no association entry, or an index points past the boxes, the auxiliary image is charged as today. The same holds when there is no auxC property, or when its type is absent or empty. An alpha name that runs to the end of the box without its zero byte is also treated as alpha. Only a type that is actually stated, and is not one of the three, takes an image out of the sum.

An item may also be associated with more than one auxC property. I do not want the result to depend on which of them libheif settles on, so a single alpha type, or a single one that states nothing, is enough to keep the image counted. It is left out only when all of its auxC properties state something else. That can overstate the area for an odd file, but it cannot miss an alpha canvas because of the order of the properties.

An alternative would be to list the types known not to be alpha and skip just those. That list would have to grow with each vendor's mattes and gain maps, and until it did, the estimate would stay wrong for real photos. The set libheif 1.15 treats as alpha is short and fixed, and the class already promises to read boxes as that version does. If a later libheif accepts another alpha type, alphaTypes is the one place to extend.

Leaving an auxiliary image out also leaves out whatever hangs from it, such as an alpha image of a depth map, and that is right because neither is decoded with the primary. If the primary image is itself an auxiliary item, its own canvas still counts, since only the link from master to auxiliary is affected. Reading the properties now happens during parsing when an auxl reference is met. Otherwise it still waits for the first propertiesOf call, and m_propertiesRead prevents a second reading.

Tests should pin down the example above in pairs: the same file with an alpha type gives 15,240,960, and with the auxid:2 type gives 12,192,768. The same file without any auxC property should give the larger value. A depth map grid with no data should leave a positive result, whereas the same grid marked as alpha should still give -1. I would also place iprp after iref in one case, and check that propertiesOf still returns false for an index past the last property.

@@ -1,6 +1,7 @@
 #include "heifboxreader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,45 @@
 int ilocFieldBytes(uint64_t size)
 {
     return size == 4 || size == 8 ? int(size) : 0;
+}
+
+// Whether an auxC property states a type that libheif 1.15 does not take for alpha. The type
+// is text after a version and flags, closed by a zero byte; an absent or empty one states
+// nothing.
+bool statesNonAlpha(const uint8_t *body, size_t size)
+{
+    static const char *const alphaTypes[] = {
+        "urn:mpeg:avc:2015:auxid:1",
+        "urn:mpeg:hevc:2015:auxid:1",
+        "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    };
+    constexpr size_t header = 4;
+    if (size <= header || body[header] == 0)
+        return false;
+    const uint8_t *text = body + header;
+    const size_t room = size - header;
+    for (const char *type : alphaTypes) {
+        const size_t length = std::strlen(type);
+        if (room >= length && std::memcmp(text, type, length) == 0 &&
+            (room == length || text[length] == 0))
+            return false;
+    }
+    return true;
+}
+
+// Hands each box that the association indices name to use, in their order; index 0 names
+// none. False at an index past the boxes, those before it having been handed over.
+template<typename Box, typename Use>
+bool followIndices(const std::vector<uint16_t> &indices, const std::vector<Box> &boxes, Use use)
+{
+    for (const uint16_t index : indices) {
+        if (index == 0)
+            continue;
+        if (index > boxes.size())
+            return false;
+        use(boxes[index - 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 
 void HeifBoxReader::readMeta(size_t at, size_t end)
 {
-    // The item locations are read against idat, wherever it lies.
+    // The item locations are read against idat and the references against iprp (which states
+    // what an auxiliary image is), wherever these lie: both are found before the rest is read.
     Box box;
     for (size_t p = at; readBox(p, end, &box); p = box.end) {
         if (box.type == fourcc("idat")) {
@@ -143,6 +184,27 @@
 // a reference box's stated size does not say where the next one starts.
 void HeifBoxReader::readReferences(size_t at, size_t end, int idBytes)
 {
+    // Whether an auxiliary image is to be counted with its master: libheif decodes only alpha
+    // with it. One whose properties cannot be followed or state no type counts as alpha, and
+    // so does one with several auxC properties unless all of them state another type.
+    const auto decodedWithMaster = [this](uint32_t item) {
+        if (!m_propertiesRead)
+            readProperties();
+        const auto found = m_associations.find(item);
+        if (!m_propertiesSound || found == m_associations.end())
+            return true;
+        bool maybeAlpha = false;
+        bool other = false;
+        const bool followed = followIndices(found->second, m_properties, [&](const Box &property) {
+            if (property.type != fourcc("auxC"))
+                return;
+            if (statesNonAlpha(m_data + property.body, property.end - property.body))
+                other = true;
+            else
+                maybeAlpha = true;
+        });
+        return !followed || maybeAlpha || !other;
+    };
     for (;;) {
         uint64_t size = 0;
         uint64_t type = 0;
@@ -157,8 +219,9 @@
         if (!number(at, end, idBytes, &from) || !number(at, end, 2, &count))
             return;
         const bool inputs = type == fourcc("dimg");
-        // An auxiliary image (alpha, which is decoded with its master) names its master.
-        const bool auxiliary = type == fourcc("auxl");
+        // An auxiliary image names its master. Depth maps, gain maps and the like are not
+        // decoded with it and are passed over.
+        const bool auxiliary = type == fourcc("auxl") && decodedWithMaster(uint32_t(from));
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t to = 0;
             if (!number(at, end, idBytes, &to))
@@ -293,9 +356,9 @@
     return read(field, width) && read(field, height);
 }
 
-// The canvases of an item, the items it is derived from and, at every level, its auxiliary
+// The canvases of an item, the items it is derived from and, at every level, its alpha
 // images (libheif decodes an alpha image with its master, a grid's tiles with theirs, an
-// alpha's own alpha).
+// alpha's own alpha). readReferences keeps no auxiliary image that states another type.
 qint64 HeifBoxReader::canvasArea(uint32_t item, int depth)
 {
     if (depth < 0)
@@ -415,16 +478,10 @@
     const auto found = m_associations.find(item);
     if (!m_propertiesSound || found == m_associations.end())
         return false;
-    for (const uint16_t index : found->second) {
-        if (index == 0)
-            continue;
-        if (index > m_properties.size())
-            return false;
-        const Box &property = m_properties[index - 1];
+    return followIndices(found->second, m_properties, [&](const Box &property) {
         if (std::find(types.begin(), types.end(), property.type) != types.end())
             out->emplace_back(property.type,
                               QByteArray(reinterpret_cast<const char *>(m_data + property.body),
                                          qsizetype(property.end - property.body)));
-    }
-    return true;
-}
+    });
+}
